The tests open the colour field with a click, and its panel's palette is chosen from with the mouse. ColorPickerWidget and PopupColorPicker also promise keyboard use: Space opens the field and places the focus, arrows, Home, End, Page Up and Page Down move through the palette and choose once a colour is checked, and Escape takes the choice back. A regression there would go unnoticed, although some users have no other way in. Please cover the palette and the field with real key presses, including no colour and a colour outside the palette, with the existing checks kept.

The helper openField() is where a test gets from the window into the pop-up, and its first step is RealInput::click(m_field). Whatever follows therefore starts from a mouse click. The header of ColorPickerButton says that Space picks as well, and PopupColorPicker adds where the focus goes then: to the button of the present colour, or to the edit for its value. The click in openField() exercises neither promise.

The palette has a keyboard contract of its own. ColorPickerWidget documents that keys move between the colour buttons and choose as they go once one is checked, with Home and End working within the row and Page Up and Page Down within the column. These are rules that a refactoring of the button group can break without any visible change to someone who uses the mouse. So they deserve checks with real keys.

The first thing I need is a second way to open the field. The part of openField() after the click is needed for both ways: waiting for m_picker->isInProgress(), moving m_panel to the pop-up's panel, and creating a new spy on it. I keep that part as one function, usePopup(), and let openField() be the click followed by usePopup(). A call of openField() still means what it means now, and it still fails when picking does not begin within the default wait.

openFieldByKey() gives the field the focus, waits until hasFocus() is true, presses space and then calls usePopup(). I set the focus in code instead of pressing Tab, because the number of Tab stops before the field depends on the stand-alone panel beside it and is not what these tests are about. The key itself still goes through RealInput. Waiting for the focus matters when the field is opened again right after a pop-up has closed.

An alternative is a parameter on openField() that selects click or key. I prefer two names, since a bare true or false at the call site says little. Another alternative is QTest::keyClick() on the face itself, but that would bypass the window system and the pop-up's keyboard handling, which is precisely where a pop-up tends to go wrong. The file drives everything else with real input, so these tests do too.

The second helper is checkedFace(), which returns the index of the checked palette button or -1. Checking a single expected face with isChecked() tells me nothing about where the choice went when it is wrong, whereas a compared index shows both numbers in the failure message. It also expresses that no palette colour is checked, which two of the new cases need.

The stand-alone panel is the right place for the rule about choosing only after a first choice, because a fresh panel has no colour. I put the focus on face 2 and press Left. Face 1 should then have the focus, checkedFace() should still be -1 and m_reported should still be empty. Space then chooses face 1, which is white, with exactly one report. Waiting for the focus first is important, as an immediate check for zero reports would pass before the key has even arrived.

From there Home should move the choice to face 0, the button for no colour that this panel offers. That is the second report: it carries an invalid QColor, and currentColorValueEdit reads "#null". Right goes back to white as the third report. This covers the one palette button whose value is not a colour, and it shows that a key can leave it again.

In the field I start from red, which is face 9 and so the first one of the second row, given nine faces to a row. Right, Right, Left should visit 10, 11 and 10. End and Home should visit 17 and 9. Down, Down, Up should visit 18, 27 and 18. After each key I compare the number of reports, the checked index, the focus and the name of the field's colour with nameOf() of that face. With the present openField() the pop-up opens for a click on the same red field; with openFieldByKey() the same pop-up opens for Space, and face 9 must also have the focus.

I avoid keys that would run past an end of a row or a column. The header does not say whether the movement wraps or stops there, and a test should not turn a guess into a rule. For the same reason I treat Page Up and Page Down more loosely. The documentation says that they stay within the column, but not how far they go.

So the test for these two keys presses End first, which gives face 17 in column 8. Page Down must then yield an index greater than 17 with a remainder of 8 when divided by nine, and Page Up must yield a smaller index than that with the same remainder. That holds for any sensible step, and it still fails if a key slips into a neighbouring column or does nothing.

The other place for the focus needs a colour that has no button. With the field at #12ab34, Space should open the pop-up with the focus in currentColorValueEdit and no face checked. I select the text with ctrl+a and type 345678, which should reach the field as #345678. Escape must then restore #12ab34. This complements the present test of Escape, whose nearby lines wait for the pick to end and check that the window is active again.

I also want Escape after a choice made with arrows, because the value to restore is then several reports old. From red, End and Down give faces 17 and 26, and the field follows to the last one. One Escape has to bring back exactly the std::optional that the field had before, not the colour of face 17. The keyboard tests that keep a colour end with Return instead and compare the field's name afterwards.

Two comments have to follow. The one at the top says that every test opening the field must call openField() before lastReported(), which is no longer the whole truth once there are two ways to open it. The comment on the palette list enumerates the indices in use, and such a list goes stale with each test, so I describe the order instead: row by row, nine to a row. The new expectations depend on that order. The main remaining assumption is that RealInput::key() passes on names such as Page_Down on each platform; its header asks for X names, so this probably holds.

@@ -2,10 +2,10 @@
  * Drives the colour panel and its pop-up field with real mouse and keyboard input and checks the
  * result on the screen as well as in the widgets' state. Each test gets a fresh window from init()
  * that holds a stand-alone panel and a field with its own picker, and the user's own colours are
- * emptied first. m_reported spies on whichever panel is in use: openField() moves m_panel and the
- * spy to the pop-up's panel, so every test that opens the field must call it before reading
- * lastReported(). Helpers find the panel's parts by object name, and they wait on painted pixels
- * rather than on exposure.
+ * emptied first. m_reported spies on whichever panel is in use: openField() and openFieldByKey()
+ * move m_panel and the spy to the pop-up's panel, so every test that opens the field must call one
+ * of them before reading lastReported(). Helpers find the panel's parts by object name, and they
+ * wait on painted pixels rather than on exposure.
  */
 #include "PipetteWindows.h"
 #include "RealInput.h"
@@ -73,8 +73,8 @@
         const auto* edit = child<QLineEdit>("currentColorValueEdit");
         const auto* preview = child<QLabel>("currentColorDisplayLabel");
         const QList<QToolButton*> faces = facesOf("colorMatrixPanel");
-        // The tests index faces by position in this list: 9, 11, 20, 27, 30, 40, 41, 50 and 51
-        // below.
+        // The tests index faces by position in this list, which goes through the palette row by
+        // row, nine faces to a row: 9 is the first face of the second row.
         QCOMPARE(faces.size(), 72);
         for (QToolButton* face : faces) {
             const QColor shown = centerOf(face);
@@ -135,6 +135,34 @@
         QVERIFY(facesOf("colorMatrixPanel").at(9 + 2)->isChecked());
     }
 
+    void keysMoveBeforeTheyChoose()
+    {
+        const QList<QToolButton*> faces = facesOf("colorMatrixPanel");
+        // A fresh panel has no colour, so a key moves the focus and chooses nothing.
+        QCOMPARE(checkedFace(), -1);
+        faces.at(2)->setFocus();
+        QVERIFY(RealInput::key(QStringLiteral("Left")));
+        QTRY_VERIFY(faces.at(1)->hasFocus());
+        QCOMPARE(checkedFace(), -1);
+        QCOMPARE(m_reported->count(), 0);
+
+        QVERIFY(RealInput::key(QStringLiteral("space")));
+        QTRY_COMPARE(m_reported->count(), 1);
+        QCOMPARE(checkedFace(), 1);
+        QCOMPARE(lastReported(), QColor(Qt::white));
+
+        // From now on the keys choose as they go, "no colour" at the row's start included.
+        QVERIFY(RealInput::key(QStringLiteral("Home")));
+        QTRY_COMPARE(m_reported->count(), 2);
+        QCOMPARE(checkedFace(), 0);
+        QVERIFY(!lastReported().isValid());
+        QCOMPARE(child<QLineEdit>("currentColorValueEdit")->text(), QStringLiteral("#null"));
+        QVERIFY(RealInput::key(QStringLiteral("Right")));
+        QTRY_COMPARE(m_reported->count(), 3);
+        QCOMPARE(checkedFace(), 1);
+        QCOMPARE(lastReported(), QColor(Qt::white));
+    }
+
     void opacityIsDraggedAndTyped()
     {
         // A palette colour first, so the opacity change is checked on a known colour name at the
@@ -331,6 +359,51 @@
         QVERIFY(facesOf("colorMatrixPanel").at(30)->isChecked());
     }
 
+    void keysChooseInTheField_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        // The face that each key chooses, beginning at red, which is face 9.
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("along the row") << QStringList{"Right", "Right", "Left"} << QList<int>{10, 11, 10};
+        QTest::newRow("to the row's ends") << QStringList{"End", "Home"} << QList<int>{17, 9};
+        QTest::newRow("across the rows") << QStringList{"Down", "Down", "Up"} << QList<int>{18, 27, 18};
+    }
+
+    void keysChooseInTheField()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, places);
+        QVERIFY(openFieldByKey());
+        const QList<QToolButton*> faces = facesOf("colorMatrixPanel");
+        QTRY_VERIFY(faces.at(9)->hasFocus());
+        for (int step = 0; step < keys.size(); ++step) {
+            QVERIFY(RealInput::key(keys.at(step)));
+            QTRY_COMPARE(m_reported->count(), step + 1);
+            QCOMPARE(checkedFace(), places.at(step));
+            QTRY_VERIFY(faces.at(places.at(step))->hasFocus());
+            QCOMPARE(m_field->color()->name(), nameOf(faces.at(places.at(step))));
+        }
+        const QString chosen = m_field->color()->name();
+        QVERIFY(RealInput::key(QStringLiteral("Return")));
+        QTRY_VERIFY(!m_picker->isInProgress());
+        QCOMPARE(m_field->color()->name(), chosen);
+    }
+
+    void pageKeysStayInTheColumn()
+    {
+        QVERIFY(openFieldByKey());
+        QVERIFY(RealInput::key(QStringLiteral("End")));
+        QTRY_COMPARE(checkedFace(), 17);
+        // How far a page goes is left open here; the last column is index 8 of 9.
+        QVERIFY(RealInput::key(QStringLiteral("Page_Down")));
+        QTRY_VERIFY(checkedFace() > 17);
+        const int lower = checkedFace();
+        QCOMPARE(lower % 9, 8);
+        QVERIFY(RealInput::key(QStringLiteral("Page_Up")));
+        QTRY_VERIFY(checkedFace() < lower);
+        QCOMPARE(checkedFace() % 9, 8);
+    }
+
     void fieldIsClosedByAClick_data()
     {
         QTest::addColumn<bool>("onTheField");
@@ -441,6 +514,34 @@
         QTRY_COMPARE(m_field->color(), before);
         QTRY_VERIFY(!m_picker->isInProgress());
         QVERIFY(m_window->isActiveWindow());
+    }
+
+    void escapeTakesBackWhatTheKeysChose()
+    {
+        const std::optional<QColor> before = m_field->color();
+        QVERIFY(openFieldByKey());
+        QVERIFY(RealInput::key(QStringLiteral("End")));
+        QVERIFY(RealInput::key(QStringLiteral("Down")));
+        QTRY_COMPARE(checkedFace(), 17 + 9);
+        QCOMPARE(m_field->color()->name(), nameOf(facesOf("colorMatrixPanel").at(17 + 9)));
+        QVERIFY(RealInput::key(QStringLiteral("Escape")));
+        QTRY_VERIFY(!m_picker->isInProgress());
+        QCOMPARE(m_field->color(), before);
+    }
+
+    void keysBeginInTheEditWithoutAFace()
+    {
+        // No face has this colour, so the focus goes to the edit of the value.
+        m_field->setColor(QColor(0x12, 0xab, 0x34));
+        QVERIFY(openFieldByKey());
+        QTRY_VERIFY(child<QLineEdit>("currentColorValueEdit")->hasFocus());
+        QCOMPARE(checkedFace(), -1);
+        QVERIFY(RealInput::key(QStringLiteral("ctrl+a")));
+        QVERIFY(RealInput::type(QStringLiteral("345678")));
+        QTRY_COMPARE(m_field->color()->name(), QStringLiteral("#345678"));
+        QVERIFY(RealInput::key(QStringLiteral("Escape")));
+        QTRY_VERIFY(!m_picker->isInProgress());
+        QCOMPARE(m_field->color()->name(), QStringLiteral("#12ab34"));
     }
 
     void pipetteComesBackToTheField()
@@ -492,6 +593,18 @@
         return child<QWidget>(panel)->findChildren<QToolButton*>();
     }
 
+    /// The index of the palette's checked face, or -1.
+    int checkedFace() const
+    {
+        const QList<QToolButton*> faces = facesOf("colorMatrixPanel");
+        for (int index = 0; index < faces.size(); ++index) {
+            if (faces.at(index)->isChecked()) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
     /// The button at that place, counted from the left.
     QToolButton* ownColor(int place) const
     {
@@ -516,10 +629,21 @@
     }
 
     /// From now on m_panel is the field's.
-    bool openField()
-    {
-        // Fails when the click does not start picking within the default wait.
-        if (!RealInput::click(m_field) || !QTest::qWaitFor([this] { return m_picker->isInProgress(); })) {
+    bool openField() { return RealInput::click(m_field) && usePopup(); }
+
+    /// The same with Space instead of a click.
+    bool openFieldByKey()
+    {
+        m_field->setFocus();
+        return QTest::qWaitFor([this] { return m_field->hasFocus(); }) &&
+               RealInput::key(QStringLiteral("space")) && usePopup();
+    }
+
+    /// Waits for the pop-up that a click or a key opens, and takes its panel.
+    bool usePopup()
+    {
+        // Fails when picking does not start within the default wait.
+        if (!QTest::qWaitFor([this] { return m_picker->isInProgress(); })) {
             return false;
         }
         // The pop-up has a panel of its own; m_panel is a QPointer, so it turns null if that panel
